The end-to-end test of the simulator covers only a program started by its real path under the name the rule uses. A user can also point the simulator at a link, or at a verified program that no rule names, and nothing here shows that its answer then matches the daemon's. Please cover a verified copy under another name, and links whose own name or folder suggests a different route from that of the program they lead to. Running a program a second time must be judged by that run's own record, not by an earlier one.

The test prepares two executables. `SetUp` makes a folder that only root can write and copies `unverified()` to `verified()` inside it, and `verified()` ends in `kProgramName`, the name the rule uses. So the variable under test is verification alone: same name, different folder. That is the right first question, but it leaves open what happens when the path a user types is not the path of the executable that runs, or when a verified program simply has another name.

Links are the interesting part, because a link carries a name and a folder of its own. The simulator resolves an absolute path to the executable as the kernel reports it and takes the name and the verification from there. The daemon should reach the same answer from the running process. If either side looked at the link instead, a name or a folder could change the route, and the two existing copies would not reveal it.

I want three links, each built so that a mistake changes the route. One is called `kProgramName` but leads to a verified program of another name. One has a different name and sits in the test's temporary folder, but leads to `verified()`. One sits in the root-owned folder but leads to the unverified copy. A link that agreed with its target in name and trust would prove nothing, so each one contradicts its target.

The first link needs a third copy: an executable in the trusted folder under a name the rule does not have. It is worth checking by itself too. Today the only flow that is expected to miss the rule is one from an unverified program, so nothing separates a rule that matches a trusted name from one that matches any verified program. With `corvane-e2e-other`, verification succeeds and the name does not match, so the default action must apply.

`ranThroughTheDaemon` stands in the way of all this. It starts the program and then accepts the first record that has the same `appPath` and is no longer active. That works while every path runs once. A link to `verified()` is recorded under the path of `verified()`, because the running executable is that file, and that path already has a finished record from the direct run.

Take the second link as an example. If I pass the link's path to the present function, it compares `appPath` with something like `renamed-peer` in the temporary folder, while the record shows the path in the trusted folder. No record matches, and the wait ends after 10 seconds with the route "no record". If I compare with the target's path instead, the first look at `state.records()` already finds the finished record of the direct run, and the function returns "Block" via "Peer by name" whatever the new run did.

So the function needs two paths and a way to tell runs apart. The first path is what the shell command starts, the second is what the record must show. Before starting anything it collects the ids of the records in `state.records()`, and while waiting it skips those ids. For the second link it then passes over the old "Block" record and waits for a finished record with a new id. If the run leaves none, the check fails instead of borrowing the earlier result.

Ids are a better key than times or positions in the list. A time comparison would have to relate the test's clock to the moment the daemon stamps the flow, and a position would depend on how the list is ordered. An id belongs to one connection for its whole life, and `UUID` already serves as a key of ordered maps in the application, so a `std::set<UUID>` works. The only new include is `<set>`.

Taking the ids from the model's own list is sufficient here. Each earlier run has been waited for until its finished record appeared in that same list, so its id is known before the next run starts. Only a wait that had already timed out could leave a late record behind, and that run has failed its own check by then. Asking the daemon over a second connection would add a dependency for no gain.

The existing calls pass a single path, and for them the started path and the recorded path are the same. I keep that form as a small overload that passes the path twice, so the existing checks stay as they are. For the new cases I want one helper, `expectRoute`, that asks the simulator first, then runs the program, then asks the simulator again. All three answers are compared, and a `SCOPED_TRACE` names the link and the executable in any failure.

The order inside that helper matters. The first prediction is made before the program is started through that path, which is the situation of a user who tries a connection in advance. The later one shows that a fresh record does not change what the path gives. Comparing only the simulator with the daemon would be weaker, since both could be wrong in the same way, so both are also held against a fixed expected route.

The sequence also sharpens the lookup by plain name. After the direct run of `verified()`, `simulated(kProgramName)` gives "Block". Running the link called `kProgramName` must not change that, because the program behind it is recorded under its own name. Running the unverified copy through the link in the trusted folder then makes it the newest program of that name again, so the same call must go back to the default route. That return to an earlier answer is something the present sequence never exercises.

I considered a separate test for the links. It would need a new model against a daemon that is probably still running with the previous profile, so it would also have to stop the tunnel or make sure that its own profile has arrived before the first flow. None of that is about the simulator. Continuing in the same test uses the engine and profile that are already in place, at the cost of four more runs and the polling delay that goes with them.

The file system side is simple. The third copy is made exactly like `verified()`, and the links are created after it in `SetUp`. Two of them live in the `TemporaryDirectory`, which removes its contents, and the third lives in the trusted folder, which `TearDown` removes; `remove_all` deletes a link without following it, so the unverified program survives. The comment at the top of the file describes only two copies, so it has to mention the third one and the links.

@@ -1,12 +1,16 @@
 // The simulator against the real daemon in network namespaces of this test's
 // own: one program, as an unverified copy in a world-writable folder and as a
 // verified copy in a root-owned one, both named like the application a rule
-// names. The simulator predicts each copy's route before the daemon has seen
-// it (found on a search path), and again from the daemon's records once each
-// has run; every prediction is what the daemon did.
+// names; a third copy is verified under a name no rule has. Links lead to each
+// of the three, from a folder or under a name that suggests another route. The
+// simulator predicts each copy's route before the daemon has seen it (found on
+// a search path), and again from the daemon's records once each has run, and
+// each link's route before the program is started through it; every prediction
+// is what the daemon did.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProgramName = "corvane-e2e-peer";
+// The same program under a name no rule has.
+constexpr const char* kOtherName = "corvane-e2e-other";
 
 // What decided a flow: the action's text and the rule, as a record shows them.
 struct Route {
@@ -50,6 +56,10 @@
         fs::permissions(trusted, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
         fs::copy_file(unverified(), verified());
+        fs::copy_file(unverified(), otherVerified());
+        fs::create_symlink(otherVerified(), linkToOther());
+        fs::create_symlink(verified(), linkToVerified());
+        fs::create_symlink(unverified(), linkToUnverified());
     }
     void TearDown() override {
         std::error_code ignored;
@@ -58,6 +68,14 @@
 
     static fs::path unverified() { return topology()->probeProgram; }
     fs::path verified() const { return trusted / kProgramName; }
+    fs::path otherVerified() const { return trusted / kOtherName; }
+
+    // Called like the program the rule names, but leads to the other one.
+    fs::path linkToOther() const { return folder.path() / kProgramName; }
+    // Has a name no rule has, but leads to the verified program the rule names.
+    fs::path linkToVerified() const { return folder.path() / "renamed-peer"; }
+    // Lies in the folder only root can write, but leads to the unverified copy.
+    fs::path linkToUnverified() const { return trusted / "linked-peer"; }
 
     // Block what the program sends to the echo server when it is the program the
     // rule names; everything else goes through dante, so every flow is recorded.
@@ -82,13 +100,31 @@
                 trace->matchedRule ? std::optional(trace->matchedRule->name) : std::nullopt};
     }
 
+    // Expects `expected` of the simulator for the path `started`, before and after a
+    // run, and of the daemon for that run; `program` is the executable behind the path.
+    void expectRoute(const Route& expected, const fs::path& started, const fs::path& program) {
+        SCOPED_TRACE(started.string() + " runs " + program.string());
+        EXPECT_EQ(simulated(started.string()), expected) << "before the run";
+        EXPECT_EQ(ranThroughTheDaemon(started, program), expected) << "the daemon's route";
+        EXPECT_EQ(simulated(started.string()), expected) << "after the run";
+    }
+
     // Runs the program at `path` once to the echo server; the route its record shows.
-    Route ranThroughTheDaemon(const fs::path& path) {
-        e2e::capture("ip netns exec " + e2e::kHost + " " + path.string() + " tcp-probe 198.18.0.10 7 10");
+    Route ranThroughTheDaemon(const fs::path& path) { return ranThroughTheDaemon(path, path); }
+
+    // The same for a program started as `started`, which may be a link: the record
+    // shows `path`, the executable itself.
+    Route ranThroughTheDaemon(const fs::path& started, const fs::path& path) {
+        // The executable may have run before: the records of earlier runs do not count.
+        std::set<UUID> earlier;
+        for (const ConnectionRecord& record : state.records()) earlier.insert(record.id);
+
+        e2e::capture("ip netns exec " + e2e::kHost + " " + started.string() + " tcp-probe 198.18.0.10 7 10");
         std::optional<Route> seen;
         const bool recorded = waitUntil(
             [&] {
                 for (const ConnectionRecord& record : state.records()) {
+                    if (earlier.contains(record.id)) continue;
                     if (record.appPath != path.string() || record.status == ConnectionStatus::active) continue;
                     seen = Route{record.actionDescription, record.ruleName};
                     return true;
@@ -132,6 +168,21 @@
     EXPECT_EQ(verifiedByName, verifiedRan);
     EXPECT_EQ(verifiedByPath, verifiedRan);
     EXPECT_EQ(simulated(kProgramName), verifiedRan) << "the daemon's newest record of that name";
+
+    // Verified as well, but no rule names it: the default action, as for the unverified copy.
+    const Route& byDefault = unverifiedRan;
+    EXPECT_EQ(simulated(kOtherName, {trusted}), byDefault) << "the daemon has not seen it yet";
+    expectRoute(byDefault, otherVerified(), otherVerified());
+    EXPECT_EQ(simulated(kOtherName), byDefault) << "the daemon's newest record of that name";
+
+    // A link counts as the program it leads to, whatever the link is called...
+    expectRoute(byDefault, linkToOther(), otherVerified());
+    EXPECT_EQ(simulated(kProgramName), verifiedRan) << "a link of that name is not a program of that name";
+    expectRoute(verifiedRan, linkToVerified(), verified());
+
+    // ...and wherever it lies: a trusted folder does not vouch for what its links lead to.
+    expectRoute(byDefault, linkToUnverified(), unverified());
+    EXPECT_EQ(simulated(kProgramName), byDefault) << "the newest record is the unverified copy's again";
 }
 
 }  // namespace
